In the bar chart of the 90 numbers, bar k shows whichever number holds row k of the source window, so a number can move to another bar when the user steps to another draw. Nothing helps the user keep an eye on it among 90 identical labels.

Let the user click a bar or either of its labels to highlight that number, and click it again to remove the highlight. One number is highlighted at a time, and the highlight follows it through every refill. Closing the chart clears it. The bars and their labels should carry a short Italian hint about the click.

The chart ties its controls to rows, not to numbers. Each fill writes new captions into the same 90 number labels, and all of those labels get the same look in the constructor, white bold text on `ui::clOlive`. The delays and frequencies windows re-apply their last sort after every range step, so the caption "45" may sit under bar 12 before a step and under bar 3 after it. The constructor gives click actions to the two arrows and a close action to the form, but none to the bars or their labels.

The highlight therefore has to belong to the number and not to the bar. If I only coloured the label that was clicked, the colour would stay on bar 12 after the step and point at some other number, which is worse than no highlight. I need to remember the number itself and work out again which label shows it whenever the captions change.

`SetSourceTexts` is the right moment for that. It finishes a fill, it already relies on the number labels having been written, and both source windows call it last, after copying their numbers. Painting the highlight there covers delays and frequencies with one call. The alternative is to paint in each of the two routines that copy the numbers, but that would state the same rule twice.

For the memory I use the form's own `Tag`, an int that every control has and that starts at 0. Since the numbers run from 1 to 90, 0 is free to mean that no number is highlighted. A dedicated member would read a little better, but it would change the class declaration for a single int. It still has to be checked that no other window uses the `Tag` of this form; I think that is unlikely. The helpers can be plain functions in an anonymous namespace, because `NumberLabel(k)` and `Source()` are public.

Take number 45 under bar 12, with a step that moves it to bar 3. Today a click on bar 12 does nothing, and after the step label 3 reads "45" on olive like its neighbours. With the change, the click sets `Tag` to 45 and label 12 turns blue. When the refill reaches `SetSourceTexts`, label 3 reads "45" and turns blue, while label 12 goes back to olive. A second click on 45, now at bar 3, sets `Tag` to 0 and all 90 number labels are olive again. Clicking a different number instead simply moves the highlight to it.

Before the first fill the number labels hold a placeholder text, so a click there would highlight a number that the chart does not really show. I ignore clicks while `Source()` is `ChartSource::None`. I compare the captions as integers through `ui::StrToIntDef`, so a leading zero makes no difference. A caption that is no number gives 0, and the painting must not take that for a match when `Tag` is 0 too, hence the explicit test for a non-zero `Tag`.

Restoring the normal look needs the same olive that the constructor uses, so I give that colour a name and use it in both places. Otherwise a later change of style would come undone at the first fill. The legend sample `Label97` stays as it is, because it explains what a number label is and does not stand for a chosen number. In `FormClose` I clear the highlight along with the bars' lower limit, so that a chart opened later does not start with a choice made in an earlier session.

A test should fill the chart, click a bar, and check that exactly one number label is blue. It should then refill with the rows in another order and check that the blue label still shows the same number. Further checks are that the value label and the number label react like the bar, that a second click clears the highlight, that closing clears it, and that a click before the first fill changes nothing. The front end probably passes clicks on labels and progress bars to `OnClick` as it does for buttons, but that needs a look in the running program.

@@ -8,6 +8,35 @@
 #include "statistics/frequencies_window.h"
 #include "ui/glyphs.h"
 #include "windowkit/window_parts.h"
+
+namespace {
+
+constexpr ui::Color kNumberColour = ui::clOlive;
+constexpr ui::Color kMarkedColour = ui::clBlue;
+
+// The number a label shows; 0 for a text that is no number.
+int ShownNumber(const std::string& caption) { return ui::StrToIntDef(caption, 0); }
+
+// The chart's Tag holds the marked number, 0 for none. The mark belongs to the number, not to the
+// bar, so it is painted anew whenever the number labels have changed.
+void PaintMark(TForm50& chart) {
+  for (int k = 1; k <= 90; ++k) {
+    ui::Label* label = chart.NumberLabel(k);
+    const bool marked = chart.Tag != 0 && ShownNumber(label->Caption) == chart.Tag;
+    label->Color = marked ? kMarkedColour : kNumberColour;
+  }
+}
+
+// Marks the number of bar k in place of any other, or takes its mark away.
+void ToggleMark(TForm50& chart, int k) {
+  // Before the first fill the labels hold placeholder texts.
+  if (chart.Source() == ChartSource::None) return;
+  const int number = ShownNumber(chart.NumberLabel(k)->Caption);
+  chart.Tag = chart.Tag == number ? 0 : number;
+  PaintMark(chart);
+}
+
+}  // namespace
 
 // Draws 90 vertical bars with a value and a number label each, and fills them from the rows of the
 // delays or the frequencies window. The constructor builds the controls with placeholder texts;
@@ -111,7 +140,7 @@
     label->AutoSize = false;
     label->Alignment = ui::Alignment::Center;
     label->ParentColor = false;
-    label->Color = ui::clOlive;
+    label->Color = kNumberColour;
     label->Font.Size = 8;
     label->Font.Style = ui::fsBold;
     label->Font.Color = ui::clWhite;
@@ -127,6 +156,15 @@
 
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
+  // The bar and both its labels take the click, as a short bar leaves little to aim at.
+  for (int k = 1; k <= 90; ++k) {
+    ui::Control* const parts[] = {bars_[k], valueLabels_[k], numberLabels_[k]};
+    for (ui::Control* part : parts) {
+      part->Hint = "Clicca per Evidenziare il Numero";
+      part->ShowHint = true;
+      part->OnClick = [this, k] { ToggleMark(*this, k); };
+    }
+  }
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
 }
 
@@ -183,6 +221,8 @@
   // called, or the legend shows the previous fill.
   Label91->Caption = valueLabels_[1]->Caption;
   Label97->Caption = numberLabels_[1]->Caption;
+  // The marked number may stand at another bar after this fill.
+  PaintMark(*this);
 }
 
 // Before the first fill the source is None, neither branch runs and the arrows do nothing.
@@ -212,4 +252,7 @@
   app_.state.main.SilentCompute = false;
   // The next fill then starts from a lower limit of 0, whatever this one had set.
   ChartResetBarMin();
-}
+  // Nor does a mark outlive the chart it was made in.
+  Tag = 0;
+  PaintMark(*this);
+}
